The tests for files and texts from outside the program check bounded reads only as text, and JSON only from strings. Reading as bytes, reading into a reused buffer and reading a JSON file are just as exposed to bad input, so a regression there would go unnoticed. Please cover them: content, size limits, files that are missing or not regular, and errors that name the path. Also check JSON nested exactly as deep as allowed, a nesting limit chosen by the caller, and that the data folder's lock file holds its holder's process id.

The bounded-read cases in front of the DataFolderLock test go through BoundedFile::Read, which returns a std::string. BoundedFile offers two more ways in: ReadBytes, which promises the same as bytes, and ReadRegularInto, which fills a buffer that the caller keeps. These make promises of their own, and a fault in either could pass the Read checks untouched. The JSON cases have the same shape: they hand a string to TryParseJson or TryParsePlainJson, while ReadJsonFile adds a file, a size limit and a path to the story.

So the need is coverage, not a change of behaviour. I only expect what the headers state, because every new check has to hold with the program as it stands. Where a header gives an exact text, I compare with that text. Where it only says that a message names the path, I look for the path and leave the rest of the wording open.

For ReadBytes the interesting input is one that a text-minded read could damage. I take a file of three bytes: the letter a, a zero byte and 0xff. With a limit of 3 the result should be 0x61, 0x00, 0xff, which also pins the limit as inclusive. With a limit of 2 the message should contain "a picture may hold at most 2 bytes". The std::string for the fixture needs an explicit length of 3, since a plain literal would stop at the zero byte.

ReadRegularInto differs from Read in two ways that deserve their own test. The first is the buffer: it grows when a file needs more room and never shrinks. I read "hello world" and then "bye" into the same buffer. The first call should answer 11 and the second 3, the buffer should start with "bye" after the second call, and its size should be no smaller than after the first. A caller that took buffer.size() as the file's length would be wrong after the second read, so the returned count is what matters.

The second difference is how failures are reported. A path that cannot be opened, or one that is not a regular file, gives an empty optional, while other failures throw as Read does. I therefore check a missing name and a FIFO for std::nullopt, and a limit of 4 on the eleven-byte file for the thrown message with "a note may hold at most 4 bytes". If someone later unified the two styles of failure, one of these checks would fail.

I do not assert what lies in the buffer behind the counted bytes. After the short read the rest of the longer text is probably still there, since the buffer is not cleared again, but nobody should rely on it. Pinning it would turn a side effect into a promise. For the same reason I compare the sizes with greater-or-equal instead of demanding an exact size.

The lock test already shows that the message of the refused attempt contains the process id. The header also says that the lock file holds that id, and DataFolderLock::kFileName is public, so I can read the file while first is alive. I search for the id instead of comparing the whole content, because the exact layout is not promised. Opening the file a second time for reading does not disturb the lock, because flock belongs to the open file description that took it, and closing another one leaves it in place.

Reading that file back needs the same stream and iterator pair that the log test uses for its "elsewhere" file. I move this into a small helper, Content, next to Message, and let the log test call it too. The comparison there stays exactly "precious\n", so that check loses nothing. The helper deliberately uses std::ifstream and not BoundedFile, because a test that verifies files through the code under test could hide a shared fault.

In the depth test, the present input has 150000 opening brackets and its error starts with "deep.json:1:257: ". That shows that the bracket in column 257 is refused, but it never shows a text with exactly 256 levels being parsed to the end. I add that text, built from engine::kMaxJsonDepth so that it follows the constant, and expect both TryParseJson and TryParsePlainJson to accept it. The plain variant gets its own check because it builds a different value type.

Both functions also take a max_depth argument, which the present calls leave at its default. A short text with an array on the first line and two nested brackets on the second is enough here. The two brackets stand in columns 3 and 4 of line 2, so with a limit of 2 the third level is the bracket at 2:4, and the error should start with "shallow.json:2:4: ". With a limit of 3 the same text should be read. This also gives the position a line other than 1, which the "1:257" case cannot do.

For ReadJsonFile I start with a good file that begins with a UTF-8 byte-order mark and holds the members b and a in that order. engine::Json is nlohmann::ordered_json, so dump should give {"b":1,"a":2}. A sorted value would print a first, and a mark that is not skipped would make the parse fail. One comparison therefore covers both promises.

For bad content I write an object whose trailing comma is followed by the closing brace on line 3. The message should start with the file's path and ":3:". I leave the column out, because the header does not say whether a syntax error points at the offending character or just behind it. A missing file should raise an engine::Error whose message contains the path.

The oversized file needs some care. If I padded it with zero bytes, the parser would refuse it as well, and the test would pass even without a size limit. So I write an empty array followed by kMaxJsonFileBytes spaces. That is valid JSON and two bytes over the limit, which leaves its size as the only reason to refuse it. Writing about 16 MB into the temporary folder is a modest cost for one test, and TempFolder removes it afterwards.

Finally, the comment at the top lists what these tests are about, and it would be incomplete once bytes, a reused buffer and JSON files are covered, so I extend it. The new code uses std::optional, std::vector, std::uint8_t and std::size_t directly, and the helper uses std::filesystem::path and std::istreambuf_iterator. I include the standard headers for these here instead of leaning on what the engine headers happen to bring in.

@@ -1,11 +1,19 @@
-// Files and texts that come from outside the program: bounded reads, the data folder's lock and
-// the log file, and JSON that nests too deep or holds numbers beyond range.
+// Files and texts that come from outside the program: bounded reads as text, as bytes and into a
+// reused buffer, the data folder's lock and the log file, and JSON, from a text or a file, that
+// nests too deep, holds numbers beyond range or is malformed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/BoundedFile.h"
 #include "engine/DataFolderLock.h"
@@ -28,6 +36,12 @@
     return "";
 }
 
+// The whole content of a file, read without the code under test.
+std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BoundedFile, ReadsARegularFileAndRefusesWhatIsNotOne) {
     engine_test::TempFolder folder;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -51,11 +65,48 @@
     EXPECT_NE(Message([&] { engine::BoundedFile::Read(folder / "none", 100, "a note"); }), "");
 }
 
+TEST(BoundedFile, BytesKeepTheirValuesAndTheLimit) {
+    engine_test::TempFolder folder;
+    // A zero byte and a byte above 0x7f, which a read that treats the file as text could lose.
+    std::ofstream(folder / "raw", std::ios::binary) << std::string("a\0\xff", 3);
+    EXPECT_EQ(engine::BoundedFile::ReadBytes(folder / "raw", 3, "a picture"),
+              (std::vector<std::uint8_t>{0x61, 0x00, 0xff}));
+    std::string big = Message([&] { engine::BoundedFile::ReadBytes(folder / "raw", 2, "a picture"); });
+    EXPECT_NE(big.find("a picture may hold at most 2 bytes"), std::string::npos) << big;
+}
+
+TEST(BoundedFile, AReusedBufferNeverShrinks) {
+    engine_test::TempFolder folder;
+    std::ofstream(folder / "long") << "hello world";
+    std::ofstream(folder / "short") << "bye";
+    engine::AlignedBytes buffer;
+    auto read = [&](const char* name, std::size_t limit) {
+        return engine::BoundedFile::ReadRegularInto((folder / name).string(), limit, "a note", buffer);
+    };
+    EXPECT_EQ(read("long", 100), std::optional<std::size_t>(11));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, 11), "hello world");
+    const std::size_t grown = buffer.size();
+    // Only the count tells where the shorter file ends.
+    EXPECT_EQ(read("short", 100), std::optional<std::size_t>(3));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, 3), "bye");
+    EXPECT_GE(buffer.size(), grown);
+
+    // Unlike Read, a missing file or a FIFO is an empty answer; a file beyond the limit throws.
+    EXPECT_EQ(read("none", 100), std::nullopt);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read("fifo", 100), std::nullopt);
+    std::string big = Message([&] { read("long", 4); });
+    EXPECT_NE(big.find("a note may hold at most 4 bytes"), std::string::npos) << big;
+}
+
 TEST(DataFolderLock, OneHolderAtATime) {
     engine_test::TempFolder folder;
     {
         // Holds the lock until the inner block ends; the attempt after the block relies on that.
         engine::DataFolderLock first(folder.Path());
+        // The lock file holds the holder's process id while the lock is taken.
+        std::string held = Content(folder / engine::DataFolderLock::kFileName);
+        EXPECT_NE(held.find(std::to_string(getpid())), std::string::npos) << held;
         // The second attempt comes from the same process, so the lock must exclude other holders
         // here too, not just other processes.
         std::string second = Message([&] { engine::DataFolderLock again(folder.Path()); });
@@ -78,10 +129,8 @@
     engine::FileLogSink linked((folder / "snoutfield.log").string());
     EXPECT_FALSE(linked.IsOpen());
     EXPECT_NE(linked.Problem().find("symbolic link"), std::string::npos) << linked.Problem();
-    std::ifstream in(folder / "elsewhere");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // Neither appended to nor truncated.
-    EXPECT_EQ(text, "precious\n");
+    EXPECT_EQ(Content(folder / "elsewhere"), "precious\n");
 
     ASSERT_EQ(mkfifo((folder / "pipe.log").c_str(), 0600), 0);
     // No reader has the FIFO open, so a plain blocking open for writing would hang the test here.
@@ -109,6 +158,15 @@
     // The error points at the first bracket too many: 256 levels are accepted and the bracket in
     // column 257 is refused.
     EXPECT_TRUE(error.starts_with("deep.json:1:257: ")) << error;
+    // A text of exactly the greatest depth is read, into either kind of value.
+    std::string deepest = std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
+    EXPECT_TRUE(engine::TryParseJson(deepest, "deepest.json", error)) << error;
+    EXPECT_TRUE(engine::TryParsePlainJson(deepest, "deepest.json", error)) << error;
+    // With a caller's own limit of 2, the third level is the bracket in line 2, column 4.
+    std::string shallow = "[\n  [[1]]\n]";
+    EXPECT_FALSE(engine::TryParseJson(shallow, "shallow.json", error, 2));
+    EXPECT_TRUE(error.starts_with("shallow.json:2:4: ")) << error;
+    EXPECT_TRUE(engine::TryParseJson(shallow, "shallow.json", error, 3)) << error;
     // Brackets inside texts do not count.
     std::string quoted = "[\"" + std::string(1000, '[') + "\\\"\"]";
     EXPECT_TRUE(engine::TryParseJson(quoted, "quoted.json", error)) << error;
@@ -128,4 +186,24 @@
     EXPECT_TRUE(error.starts_with("settings.json:1:")) << error;
 }
 
+TEST(Json, AFileIsReadWholeOrRefusedByItsPath) {
+    engine_test::TempFolder folder;
+    // The byte-order mark is skipped, and the members keep the order of the file.
+    std::ofstream(folder / "good.json") << "\xEF\xBB\xBF{\"b\": 1, \"a\": 2}";
+    EXPECT_EQ(engine::ReadJsonFile(folder / "good.json").dump(), R"({"b":1,"a":2})");
+
+    // The brace after the trailing comma stands in line 3.
+    std::ofstream(folder / "bad.json") << "{\n  \"a\": 1,\n}";
+    std::string bad = Message([&] { engine::ReadJsonFile(folder / "bad.json"); });
+    EXPECT_TRUE(bad.starts_with((folder / "bad.json").string() + ":3:")) << bad;
+
+    std::string missing = Message([&] { engine::ReadJsonFile(folder / "none.json"); });
+    EXPECT_NE(missing.find((folder / "none.json").string()), std::string::npos) << missing;
+
+    // Valid JSON padded with spaces, so that only its size can be the reason to refuse it.
+    std::ofstream(folder / "huge.json") << "[]" << std::string(engine::kMaxJsonFileBytes, ' ');
+    std::string huge = Message([&] { engine::ReadJsonFile(folder / "huge.json"); });
+    EXPECT_NE(huge.find((folder / "huge.json").string()), std::string::npos) << huge;
+}
+
 }  // namespace
